The search dialog's constructor writes out the same steps for every control: create it, place it in a layout and, for the two push buttons, connect it. A forgotten step is easy to miss. The state of the Search button is also recomputed by hand in setFields and setSearch, although the constructor already ties it to changes of the text and the column, and the test for a chosen column is spelled in two opposite ways. Please remove this repetition. The dialog must look and behave as it does today, including tab order, defaults and when Search is enabled.

The constructor mixes two things: what is particular to each control, such as the editable text box or the default button, and the routine work of creating a widget and putting it in a layout. Both combo boxes are created first and given their form rows later. Both radio buttons are created, then added to optionsLayout by two further statements, and the check box and the push buttons follow the same pattern. For the push buttons there is also a connect call, which stands several lines below the creation of the button it belongs to.

The weakness is that the steps for one control are apart from each other. If someone adds a third option and forgets its addWidget call, the program still compiles, and the radio button simply has no place in the layout. I want creation and placement to be one operation, so that a control cannot have one without the other.

Three small file-local functions cover this. addComboBox creates a combo box and appends its captioned row to the form. addButton is a template over the button class, because QRadioButton, QCheckBox and QPushButton all take a caption and a parent and all go into a box layout. addDialogButton builds on addButton and also connects clicked to a slot of the dialog, which is accept for Search and reject for Cancel. The cancel pointer then has no further use in the constructor, so the local variable can go.

I considered private member functions instead, but they would need declarations in the header, and none of this work needs access to the members. The functions return the new widget and the constructor assigns it, so an unnamed namespace is enough. I also considered a table of captions and classes with a loop over it. The controls differ too much in what follows their creation for that to be easier to read.

The owner stays an explicit parameter of addButton, although asking the layout for its parent widget looks tempting. That would work for outer and optionsLayout, which are constructed on a widget. It would fail for buttons, which is created without a parent and joins outer only after it has been filled. Passing this or options keeps the ownership exactly as it is now.

Creation order matters, because Qt derives the default tab order from it. The sequence therefore remains text box, field box, group box, the two radio buttons, the check box, Search and Cancel. What does move is the order of some steps within one control. The text box gets its form row before it becomes editable, and backward_ is hidden just after it is placed instead of just before. The dialog is not visible while its constructor runs, so neither shift can be seen, and an explicitly hidden widget stays hidden in its layout.

The second repetition concerns updateButton. The constructor connects it to editTextChanged of text_ and to currentIndexChanged of field_, and the state it computes depends only on that text and that index. Even so, setFields and setSearch each end with a direct call. Those calls suggest that the signals are not sufficient, and a reader has to work out whether some case needs them. The call at the end of the constructor is different: no signal has fired at that point, and a new push button starts out enabled, so that call stays.

To be sure about setFields, I take the case where the box holds three columns, the one at index 1 is chosen, the text is "abc", and the caller passes an empty list. Today clear takes the index from 1 to -1, currentIndexChanged fires, updateButton disables Search, and the final direct call disables it again. Without the direct call the signal has already done the work. With a list that is not empty, the first addItem selects index 0 and setCurrentIndex(-1) undoes that, so the last signal again leaves Search disabled.

For setSearch, suppose the box offers columns 0, 1 and 2, nothing is chosen and the text is empty. A call with column 2 and text "abc" moves the index to 2, where updateButton still sees an empty text and leaves Search disabled. Then setEditText changes the text and updateButton enables it. The present code computes the same enabled state once more at the end. If column and text both equal the current values, no signal fires, but nothing that the button depends on has changed either. With an unknown column such as 9, findData returns -1 and Search ends up disabled in both forms.

The third repetition is the test for a chosen column. column() asks whether currentIndex() is below 0 and returns -1 if so, while updateButton asks whether it is at least 0. These are the same question in opposite directions, so hasChoice answers it for both. I do not let updateButton test column() >= 0 instead, because that would judge the stored column number and not the selection. An item that carried a negative number would then disable Search, which it does not do today. The text test stays untrimmed, so a single space still counts as something to search for.

The log display calls setFields, setRecent, setShowBackward and setSearch in that order and later reads column, text, anywhere and backward. None of these signatures changes, so that code needs no adjustment. The comments in setFields and setSearch should say that the signals keep the button current, otherwise someone may put the direct calls back in the belief that they were forgotten.

A test should pin down the enabled state of searchButton() after each setter. It should expect disabled on a fresh dialog, disabled after setFields, enabled after setSearch with a known column and a text, and disabled again after setFields with an empty list. It should also check that column() gives -1 without a choice and 0 when column 0 is chosen. Clicking Search should end the dialog with Accepted and clicking Cancel with Rejected, since those connections now run through addDialogButton.

@@ -20,45 +20,71 @@
 
 namespace ui {
 
+namespace {
+
+// Creates a combo box and appends it to the form as a row with the given caption.
+QComboBox* addComboBox(QFormLayout* form, const QString& caption, QWidget* owner) {
+    auto* box = new QComboBox(owner);
+    form->addRow(caption, box);
+    return box;
+}
+
+// Creates a button of the given class and appends it to the layout. The owner is passed as well,
+// because a nested layout has no parent widget until it is added to the outer one.
+template <typename Button>
+Button* addButton(QBoxLayout* layout, const QString& caption, QWidget* owner) {
+    auto* button = new Button(caption, owner);
+    layout->addWidget(button);
+    return button;
+}
+
+// Creates a push button that runs a slot of the dialog when it is clicked.
+QPushButton* addDialogButton(QBoxLayout* layout, const QString& caption, QDialog* dialog,
+                             void (QDialog::*slot)()) {
+    auto* button = addButton<QPushButton>(layout, caption, dialog);
+    QObject::connect(button, &QPushButton::clicked, dialog, slot);
+    return button;
+}
+
+// Whether an item of the box is selected.
+bool hasChoice(const QComboBox* box) {
+    return box->currentIndex() >= 0;
+}
+
+} // namespace
+
 TfrmLogViewSearch::TfrmLogViewSearch(QWidget* owner) : QDialog(owner) {
     setObjectName(QStringLiteral("frmLogViewSearch"));
     setWindowTitle(QStringLiteral("Search"));
     auto* outer = new QVBoxLayout(this);
     auto* form = new QFormLayout;
-    text_ = new QComboBox(this);
+    text_ = addComboBox(form, QStringLiteral("Search For:"), this);
     text_->setEditable(true);
     text_->setMaxVisibleItems(15);
     // Enter does not add the typed text to the list; the recent texts change only through
     // setRecent.
     text_->setInsertPolicy(QComboBox::NoInsert);
-    field_ = new QComboBox(this);
-    form->addRow(QStringLiteral("Search For:"), text_);
-    form->addRow(QStringLiteral("Search Field:"), field_);
+    field_ = addComboBox(form, QStringLiteral("Search Field:"), this);
     outer->addLayout(form);
 
     auto* options = new QGroupBox(QStringLiteral(" Search Options "), this);
     auto* optionsLayout = new QVBoxLayout(options);
-    beginning_ = new QRadioButton(QStringLiteral("Search Text from Beginning of Field"), options);
-    anywhere_ = new QRadioButton(QStringLiteral("Search for Text Anywhere in Field"), options);
+    beginning_ = addButton<QRadioButton>(
+        optionsLayout, QStringLiteral("Search Text from Beginning of Field"), options);
+    anywhere_ = addButton<QRadioButton>(
+        optionsLayout, QStringLiteral("Search for Text Anywhere in Field"), options);
     beginning_->setChecked(true);
-    optionsLayout->addWidget(beginning_);
-    optionsLayout->addWidget(anywhere_);
     outer->addWidget(options);
-    backward_ = new QCheckBox(QStringLiteral("Search Backward"), this);
+    backward_ = addButton<QCheckBox>(outer, QStringLiteral("Search Backward"), this);
     // A hidden box keeps its check mark, so backward() still returns what setSearch gave it.
     backward_->hide();
-    outer->addWidget(backward_);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
-    search_ = new QPushButton(QStringLiteral("&Search"), this);
+    search_ = addDialogButton(buttons, QStringLiteral("&Search"), this, &QDialog::accept);
     search_->setDefault(true);
-    auto* cancel = new QPushButton(QStringLiteral("&Cancel"), this);
-    buttons->addWidget(search_);
-    buttons->addWidget(cancel);
+    addDialogButton(buttons, QStringLiteral("&Cancel"), this, &QDialog::reject);
     outer->addLayout(buttons);
-    connect(search_, &QPushButton::clicked, this, &QDialog::accept);
-    connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(text_, &QComboBox::editTextChanged, this, &TfrmLogViewSearch::updateButton);
     connect(field_, &QComboBox::currentIndexChanged, this, &TfrmLogViewSearch::updateButton);
     updateButton();
@@ -69,9 +95,9 @@
     for (const auto& [caption, column] : fields)
         field_->addItem(caption, column);
     // Adding the first item to an empty combo box selects it. This undoes that, so the user has to
-    // choose a column.
+    // choose a column. Each change of the index also runs updateButton through the signal, so the
+    // button needs no separate update here.
     field_->setCurrentIndex(-1);
-    updateButton();
 }
 
 void TfrmLogViewSearch::setRecent(const QStringList& texts) {
@@ -84,12 +110,12 @@
 }
 
 void TfrmLogViewSearch::setSearch(int column, const QString& text, bool anywhere, bool backward) {
-    // An unknown column gives index -1, which leaves no field chosen and Search disabled.
+    // An unknown column gives index -1, which leaves no field chosen and Search disabled. Changes
+    // of the index and the text run updateButton through their signals.
     field_->setCurrentIndex(field_->findData(column));
     text_->setEditText(text);
     (anywhere ? anywhere_ : beginning_)->setChecked(true);
     backward_->setChecked(backward);
-    updateButton();
 }
 
 void TfrmLogViewSearch::setShowBackward(bool show) {
@@ -98,7 +124,7 @@
 
 int TfrmLogViewSearch::column() const {
     // Without this test an absent choice would convert to 0 and look like column 0.
-    return field_->currentIndex() < 0 ? -1 : field_->currentData().toInt();
+    return hasChoice(field_) ? field_->currentData().toInt() : -1;
 }
 
 QString TfrmLogViewSearch::text() const {
@@ -115,7 +141,7 @@
 
 void TfrmLogViewSearch::updateButton() {
     // The text is not trimmed, so a single space can be searched for.
-    search_->setEnabled(!text_->currentText().isEmpty() && field_->currentIndex() >= 0);
+    search_->setEnabled(!text_->currentText().isEmpty() && hasChoice(field_));
 }
 
 } // namespace ui
